The make-image command can only fill a test image with pseudo-random bytes. When someone compares what landed in flash with the file, such bytes do not show which part of the image they came from. It is also impossible to ask for an image of one repeated value, such as all FF. Please add a `--fill` option that takes `random`, `offset` (each little-endian 32-bit word holds its own byte offset in the file) or two hexadecimal digits for a constant byte. Other values should be refused as a bad option, and without `--fill` the command should write the same bytes as today.

Today the data of a test image comes from one place: `RunMakeImageCommand` creates a string of `o.size` zero bytes, seeds a `std::mt19937` with `o.seed` and overwrites each byte with the low eight bits of the next draw. The options can change the length and the seed, but not the character of the data. That is good for a repeatable image that does not compress or repeat, and poor for looking at the result by eye.

The need follows from how images travel. The program writes an image block by block, with a block size of 0x4000 for most slots and 0x3E00 for slots 4 and 5, while blocks lie 0x4000 apart in flash. If a block were dropped, doubled or put in the wrong place, a comparison with a pseudo-random file would say that the bytes differ, but not where the wrong bytes came from. If every word holds its own offset in the file, the first word found at any place names its source directly. The other useful content is a constant byte: an image of FF or 00 is easy to recognise and has no variation at all.

I want one option with three kinds of value instead of several flags. Separate flags for the offset pattern and the constant byte would raise the question of what happens when both are given. With a single `--fill`, the later value simply replaces the earlier one, as happens with the other options that take a value. An enum `Fill` next to `MakeImageOptions` records the choice, and `fillByte` carries the value for the constant case.

The offset is the one in the file, not the flash address. The address is needed only with a trailer, so a pattern built on it would have no clear meaning with `--no-trailer`. File offsets also stay the same when the same image is tried at another address. The width of 32 bits is sufficient, because `ParseSize` refuses anything above 2^32 bytes, so the last word of the largest image starts at 2^32 - 4. I compute each byte by shifting its word's offset instead of copying an integer's memory, so the order is little-endian on any host, and a size that is no multiple of 4 just cuts the last word short.

For parsing I follow the pattern of `--size`: a helper returns false for a value it does not accept, and the option then falls through to the existing "bad option" message. `ParseFill` accepts the words `random` and `offset`, or exactly two hexadecimal digits. I check the digits before calling `strtoul`, because `strtoul` by itself turns `zz` into 0 and also accepts a sign or leading blanks. Requiring two digits means that `F` and `0xFF` are refused, which keeps one spelling per byte apart from the case of the letters. The helper sets its fields only once the value is known to be good.

Take `--size 6 --fill offset` as an example. Under the present lines `--fill` is not a known option, so the command refuses it as "bad option --fill offset" and writes no file. With the new code the six data bytes are 00 00 00 00 04 00: the word for offset 0, then the first half of the word for offset 4. In a larger image the four bytes at offset 0x4000 are 00 40 00 00, so the start of the second 0x4000-byte block identifies itself.

For the constant case, `--size 3K --fill FF` is refused in the same way today. With the new code it gives 3072 bytes of 0xFF, followed by the trailer unless `--no-trailer` is given. The trailer is appended to `data` after the fill, so the choice of fill does not touch it. A size of 0 still leaves only the trailer or an empty file, since each of the three fills then produces an empty string.

The default needs the most care, because the comment on the options promises that a repeated command produces the same bytes. `Fill::kRandom` is the default, and its branch in `MakeData` keeps the same generator, the same seed and the same loop, so existing commands get the bytes they get now. The seed has no meaning for the other two fills. I let them ignore `--seed` instead of refusing the combination, and I say so beside the field.

Moving the data into `MakeData` keeps the command function to checking, assembling and writing. Three comments also have to follow: the one at the top speaks only of pseudo-random data, the one on the defaults should name the fill, and the one about values that fall through mentions only `--size`. If a help text elsewhere lists the options of this command, it probably needs the new option too, which still has to be checked.

A test should pin down that a command without `--fill` and the same command with `--fill random` write identical files. It should check the six-byte offset example, a word beyond offset 0xFF so that the byte order is covered, and a constant fill in upper and lower case. It should also confirm that `F`, `0xFF`, `zz` and an empty value end with exit status 2 and write no file.

@@ -1,5 +1,6 @@
-// kelvane-cli make-image: a test image of pseudo-random data ending in a
-// trailer, for trying a station without real firmware.
+// kelvane-cli make-image: a test image of pseudo-random data, of its own
+// offsets or of one repeated byte (--fill), ending in a trailer, for trying a
+// station without real firmware.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,15 +18,24 @@
 namespace cli {
 namespace {
 
-// The defaults make a repeated command produce the same bytes: seed 1, kind "TEST", type "bin",
-// with a trailer.
+// What the data before the trailer consists of.
+enum class Fill {
+    kRandom,  // pseudo-random bytes from the seed
+    kOffset,  // each 32-bit word holds its own byte offset in the file
+    kByte,    // one byte repeated
+};
+
+// The defaults make a repeated command produce the same bytes: random fill, seed 1, kind "TEST",
+// type "bin", with a trailer.
 struct MakeImageOptions {
     std::string path;
     uint64_t size = 0;
     std::string address;
     std::string kind = "TEST";
     std::string type = "bin";
-    unsigned seed = 1;
+    Fill fill = Fill::kRandom;
+    uint8_t fillByte = 0;  // for Fill::kByte
+    unsigned seed = 1;     // for Fill::kRandom; the other fills ignore it
     bool trailer = true;
     bool force = false;  // an existing file may be replaced
 };
@@ -49,6 +59,41 @@
     return true;
 }
 
+// "random", "offset" or a byte as exactly two hexadecimal digits ("FF"); "F", "0xFF" and "" are
+// refused.
+bool ParseFill(const std::string& text, MakeImageOptions* o) {
+    if (text == "random") {
+        o->fill = Fill::kRandom;
+        return true;
+    }
+    if (text == "offset") {
+        o->fill = Fill::kOffset;
+        return true;
+    }
+    if (text.size() != 2 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    o->fill = Fill::kByte;
+    o->fillByte = static_cast<uint8_t>(std::strtoul(text.c_str(), nullptr, 16));
+    return true;
+}
+
+// The o.size bytes that come before the trailer.
+std::string MakeData(const MakeImageOptions& o) {
+    if (o.fill == Fill::kByte) return std::string(o.size, static_cast<char>(o.fillByte));
+    std::string data(o.size, '\0');
+    if (o.fill == Fill::kOffset) {
+        // Little-endian on every host. ParseSize allows 2^32 bytes at most, so each offset fits
+        // its word; a size that is no multiple of 4 cuts the last word short.
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<char>((i & ~size_t{3}) >> (8 * (i & 3)));
+        return data;
+    }
+    std::mt19937 random(o.seed);
+    for (auto& b : data)
+        b = static_cast<char>(random());
+    return data;
+}
+
 bool Parse(const std::vector<std::string>& args, MakeImageOptions* o, std::string* error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -58,9 +103,10 @@
             o->force = true;
         } else if (arg.rfind("--", 0) == 0 && i + 1 < args.size()) {
             const std::string& v = args[++i];
-            // A --size value that does not parse falls through to the last branch: "bad option
-            // --size 12X".
+            // A --size or --fill value that does not parse falls through to the last branch: "bad
+            // option --size 12X".
             if (arg == "--size" && ParseSize(v, &o->size)) continue;
+            if (arg == "--fill" && ParseFill(v, o)) continue;
             if (arg == "--address")
                 o->address = v;
             else if (arg == "--kind")
@@ -105,10 +151,7 @@
     if (kind == platform::FileKind::kRegular && !o.force)
         return Usage(o.path + " exists: give --force to overwrite it");
     // A size of 0 gives a file holding only the trailer, or an empty one with --no-trailer.
-    std::string data(o.size, '\0');
-    std::mt19937 random(o.seed);
-    for (auto& b : data)
-        b = static_cast<char>(random());
+    std::string data = MakeData(o);
     if (o.trailer) {
         ImageTrailer trailer{};
         trailer.magic = kTrailerMagic;
